The status tests spell out every change of the instrument's conditions twice, once on the instrument and once on the connection's status, so a new test can easily let the two disagree. State each change once, with the same checks and expected answers.

Both status tests have to keep two objects in step. The table test copies `m_nOperation` and `m_nQuestionable` from the case into `instrument.m_state`, then passes the same pair to `interpreter.Status().SetConditions`. The event register test does this twice: it builds an `InstrumentState` named `transferring`, stores it and relays its bits, then resets the state to `{}` and relays two zeros. Nothing ties the halves together. If one is forgotten, the instrument reports one condition and the connection holds another, a situation the server's relaying is meant to prevent.

I put the pair into one helper, `ChangeConditions`, which takes the instrument, the interpreter and the two condition words, and writes both sides from the same arguments. The instrument interface also offers `SetStateChangedHandler`, so a test could install a relay there. That would mean a handler with captured references in each test and a state object to fill in, which is more machinery than two numbers need. A direct call also shows at the point of use exactly when the condition rises and falls.

In the table test the state is now set after the interpreter is constructed instead of before. The constructor only binds the reference to the instrument, and the conditions still arrive before the message runs, so the order has no effect on the answers. The helper assigns only the two condition fields, whereas the event register test replaces the whole state. The page counts there are at their default of 0 and nothing in the test changes them, so the resulting state is the same.

Take a case with `kTransferring`, which is 256, and 0. Today three statements leave 256 and 0 in both the instrument and the status; one call to `ChangeConditions` leaves the same values. In the event register test, going to 256 and then to 0 still latches the rising bit, so the expected line stays `0;256;0`. The existing expectations already pin this down, so I keep them as they are and add no separate test for the helper.

@@ -499,15 +499,23 @@
 {
 };
 
+// Changes the instrument's conditions and relays them to the connection's status, as the server
+// does, so that the two always agree.
+void ChangeConditions(CRecordingInstrument& instrument, CScpiInterpreter& interpreter,
+                      unsigned nOperation, unsigned nQuestionable)
+{
+    instrument.m_state.m_nOperation = nOperation;
+    instrument.m_state.m_nQuestionable = nQuestionable;
+    interpreter.Status().SetConditions(nOperation, nQuestionable);
+}
+
 TEST_P(StatusTable, AnswersFromTheInstrumentsConditions)
 {
     const StatusCase& testCase = GetParam();
     CRecordingInstrument instrument;
-    instrument.m_state.m_nOperation = testCase.m_nOperation;
-    instrument.m_state.m_nQuestionable = testCase.m_nQuestionable;
     CScpiInterpreter interpreter(instrument);
     // The conditions came on before the message, as the server relays them.
-    interpreter.Status().SetConditions(testCase.m_nOperation, testCase.m_nQuestionable);
+    ChangeConditions(instrument, interpreter, testCase.m_nOperation, testCase.m_nQuestionable);
     EXPECT_EQ(Answered(interpreter, testCase.m_strMessage), testCase.m_strAnswer)
         << testCase.m_strMessage;
     EXPECT_TRUE(DrainErrors(interpreter).empty());
@@ -523,15 +531,11 @@
     CRecordingInstrument instrument;
     CScpiInterpreter interpreter(instrument);
     EXPECT_EQ(Answered(interpreter, "STAT:OPER?"), "0\n");
-    InstrumentState transferring;
-    transferring.m_nOperation = InstrumentState::kTransferring;
-    instrument.m_state = transferring;
     // The rising condition is latched into the operation event register.
-    interpreter.Status().SetConditions(transferring.m_nOperation, 0); // as the server relays it
-    instrument.m_state = {};
+    ChangeConditions(instrument, interpreter, InstrumentState::kTransferring, 0);
     // The condition drops again before any query. The answer shows condition 0, an event still
     // holding 256, and the event cleared by that read.
-    interpreter.Status().SetConditions(0, 0);
+    ChangeConditions(instrument, interpreter, 0, 0);
     EXPECT_EQ(Answered(interpreter, "STAT:OPER:COND?;STAT:OPER?;STAT:OPER?"), "0;256;0\n");
 }
 
